When many failures are planned for one service, a rehearsal slows down badly. Each counted call of that service walks the list of planned failures from the start, past those whose call is long over, and so does the question of how many calls can be made at once before the next planned one. A plan with thousands of single calls therefore costs time that grows with failures times calls. Finding the failure for a call should stay cheap however long the plan is. Which failure wins, what is returned or thrown, and the error codes must stay as they are.

IsPlannedToFail takes the number of the current call and walks failures[slot] from the front. It skips each entry whose nth is neither kEveryCall nor that number, and the first entry that fits decides the outcome. CallsBeforePlanned walks the same list to find the nearest failure that is still ahead. Both give the right answer, but both pay for every entry that has nothing to do with the current call.

The cause is the order of the list. Entries are kept as they were added, so nothing about an entry's position tells where a given nth might be. Entries for calls that are already over remain at the front and are passed over again each time. When no entry fits a call, the whole list has been read just to return false.

Take 1000 failures for one service, with nth 1 to 1000, added in ascending order. Under the present loop call 1 looks at one entry and call 1000 looks at 1000, which adds up to 500500 entries for the first thousand calls. From call 1001 on, every call reads all 1000 entries and finds nothing. If the list is ordered by nth instead, a binary search over 1000 entries needs at most 10 comparisons, for call 1000 as well as for call 1001.

So I want each service's failures ordered by nth. That order alone is not enough, because the rule is that the first failure added wins, and HostSetup.h promises this to callers. An every-call failure has nth 0 and would always sort to the front, so it would appear to beat a single-call failure that was added before it. Each entry therefore also has to carry its place in the order of adding. The size of the service's list just before the insertion is enough for that, since the list grows by one with each successful addition.

With this, at most two entries can matter for a call. One is the front entry, if its nth is kEveryCall; among several every-call failures it is the earliest, provided that equal nth values keep their order of adding. The other is the first entry whose nth equals the call. If both exist, the one with the smaller order wins. Suppose an every-call failure with code 2011 is added first and one for call 3 with code 2012 second. Call 3 gives 2011 today, and it still does, because order 0 beats order 1. With the two added the other way round, call 3 gives 2012 and call 4 gives 2011, again as today.

A single search helper can serve all three uses if it finds the first entry whose nth is greater than a given number. Searching after call - 1 gives the first entry at or beyond the current call. Searching after the current count gives the next failure ahead. Searching after the new failure's own nth gives the insertion point behind its equals. A helper that finds the first nth of at least a given number would need nth + 1 for the insertion, and that overflows when nth is the largest 64-bit value, which IsSound probably accepts because it seems to set no upper limit. Subtracting 1 from the call is safe, because a call is counted before IsPlannedToFail runs and so is at least 1.

CallsBeforePlanned then becomes short. An every-call failure at the front gives 0, as it does now. If no entry has an nth beyond the count, the result is calls unchanged. Otherwise it is the smaller of calls and nth - count - 1. With count 5, failures for calls 2 and 9, and calls 10, the present loop ignores the one for call 2, since its before is -4, and returns 3 for call 9. The search goes straight to the entry for call 9 and returns the same 3. The comment above the function explains passed failures by a negative before, so its last sentence has to change.

I considered two other ways. A cursor that moves forward with the calls would be cheaper still, but it would have to be reset whenever a rehearsal begins and corrected whenever a failure is added in the middle of one, which is more state to get wrong. Dropping entries that can no longer win, such as a second failure for the same nth, would keep the list shorter. However, it would let some additions succeed without needing memory, so the moment at which HOST_ERR_EXCEPTION_MEMORY appears would shift. I prefer to store every accepted failure, as today.

The cost moves to HostAddUtilityFailure, which has to insert in place instead of appending. Failures added in ascending order still go to the end. Those added in descending order shift the entries behind them, but that happens once per failure and not once per call. The entries are plain values, so if the vector cannot get memory to grow, the insertion leaves the list as it was. The existing catch still returns HOST_ERR_EXCEPTION_MEMORY, and failuresPlanned is still set only after the insertion succeeds.

Throwing stays the same: the three thrown kinds are checked in the same order on the chosen entry, and any other value hands out the code and returns true. The order numbers rely on each list being emptied as a whole when the failures are cleared. HostClearUtilityFailures probably does just that, and I should confirm it. Since the new entry type names std::size_t, I also want the file to include cstddef itself.

Tests should pin down results, not timings. I would add failures in descending and mixed order and check which calls fail, then put an every-call failure before and after a single-call one, and add two failures with the same nth but different codes. A failure for an earlier call, added while the rehearsal is already past it, must have no effect. For the services that make many calls at once, the failing call should be the same whether the plan was added forwards or backwards.

@@ -1,6 +1,7 @@
 // Rehearsal of failures: which call of which service is to fail, and how often each was called.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -27,9 +28,18 @@
 // A failure whose nth is 0 hits every call of its service; any other nth names a single call.
 constexpr std::int64_t kEveryCall = 0;
 
-// The failures of each service, in the order they were added; the first one that matches a call
-// wins.
-std::array<std::vector<HostUtilityFailure>, HOST_UTILITY_COUNT> failures;
+// A failure with its place in the order of adding: of two that match a call, the one with the
+// smaller order wins.
+struct PlannedFailure {
+  HostUtilityFailure failure;
+  std::size_t order;
+};
+
+// Ordered by nth, and by order where nth is equal. Failures for every call are thus at the front.
+using FailureList = std::vector<PlannedFailure>;
+
+// The failures of each service.
+std::array<FailureList, HOST_UTILITY_COUNT> failures;
 bool IsService(std::int32_t service) { return service >= 0 && service < HOST_UTILITY_COUNT; }
 
 // Rejects an out-of-range service, a negative nth or a thrown value outside the known range.
@@ -41,35 +51,55 @@
 // No code outside this file can name it in a catch.
 struct OtherException {};
 
+// The first failure in the list whose nth is greater than the given one, or the end.
+FailureList::const_iterator FirstAfter(const FailureList& list, std::int64_t nth) {
+  return std::upper_bound(
+      list.begin(), list.end(), nth,
+      [](std::int64_t value, const PlannedFailure& planned) { return value < planned.failure.nth; });
+}
+
+bool HitsEveryCall(const FailureList& list) {
+  return !list.empty() && list.front().failure.nth == kEveryCall;
+}
+
+// The failure that wins for the call, or null when none matches it. Only two can: the first one for
+// every call and the first one for this call.
+const HostUtilityFailure* FailureFor(const FailureList& list, std::int64_t call) {
+  const PlannedFailure* found = HitsEveryCall(list) ? &list.front() : nullptr;
+  const auto single = FirstAfter(list, call - 1);
+  if (single != list.end() && single->failure.nth == call &&
+      (found == nullptr || single->order < found->order)) {
+    found = &*single;
+  }
+  return found == nullptr ? nullptr : &found->failure;
+}
+
 }  // namespace
 
 bool IsPlannedToFail(std::int32_t service, HostError* code) {
   const auto slot = static_cast<std::size_t>(service);
-  const std::int64_t call = callCounts[slot];
-  for (const HostUtilityFailure& failure : failures[slot]) {
-    // Skips failures for other calls. A thrown value that is not one of the three exceptions below
-    // makes the call return its code instead.
-    if (failure.nth != kEveryCall && failure.nth != call) continue;
-    if (failure.thrown == HOST_THROW_BAD_ALLOC) throw std::bad_alloc();
-    if (failure.thrown == HOST_THROW_RUNTIME_ERROR) throw std::runtime_error("rehearsed failure");
-    if (failure.thrown == HOST_THROW_OTHER) throw OtherException();
-    *code = failure.code;
-    return true;
-  }
-  return false;
+  const HostUtilityFailure* failure = FailureFor(failures[slot], callCounts[slot]);
+  if (failure == nullptr) return false;
+  // A thrown value that is not one of the three exceptions below makes the call return its code
+  // instead.
+  if (failure->thrown == HOST_THROW_BAD_ALLOC) throw std::bad_alloc();
+  if (failure->thrown == HOST_THROW_RUNTIME_ERROR) throw std::runtime_error("rehearsed failure");
+  if (failure->thrown == HOST_THROW_OTHER) throw OtherException();
+  *code = failure->code;
+  return true;
 }
 
 // Example: count 5, one failure with nth 9, calls 10: before = 9 - 5 - 1 = 3, so three calls may
-// be made at once and call 9 goes through Rehearsed. Failures already passed give a negative
-// before and are ignored; an every-call failure gives 0.
+// be made at once and call 9 goes through Rehearsed. The search starts after the count, so failures
+// already passed are ignored; an every-call failure gives 0.
 std::int64_t CallsBeforePlanned(std::int32_t service, std::int64_t calls) {
   const auto slot = static_cast<std::size_t>(service);
-  for (const HostUtilityFailure& failure : failures[slot]) {
-    if (failure.nth == kEveryCall) return 0;
-    const std::int64_t before = failure.nth - callCounts[slot] - 1;
-    if (before >= 0) calls = std::min(calls, before);
-  }
-  return calls;
+  const FailureList& list = failures[slot];
+  if (HitsEveryCall(list)) return 0;
+  const auto next = FirstAfter(list, callCounts[slot]);
+  if (next == list.end()) return calls;
+  const std::int64_t before = next->failure.nth - callCounts[slot] - 1;
+  return std::min(calls, before);
 }
 
 }  // namespace hostutil
@@ -78,8 +108,11 @@
   // Also covers unsound values, not only null.
   if (failure == nullptr || !hostutil::IsSound(*failure)) return HOST_ERR_UTILITY_NULL;
   try {
-    hostutil::failures[static_cast<std::size_t>(failure->service)].push_back(*failure);
-    // Set only after the push_back succeeded, so a failed append leaves the flag as it was.
+    hostutil::FailureList& list = hostutil::failures[static_cast<std::size_t>(failure->service)];
+    // Goes behind those with the same nth, so that the first one added stays the first one found.
+    list.insert(hostutil::FirstAfter(list, failure->nth),
+                hostutil::PlannedFailure{*failure, list.size()});
+    // Set only after the insert succeeded, so a failed one leaves the flag as it was.
     hostutil::failuresPlanned = true;
   } catch (const std::bad_alloc&) {
     return HOST_ERR_EXCEPTION_MEMORY;
